The off-screen GL contexts are documented as able to be open side by side, with a closing context making current again the one that was current when it opened. The headless shell tests do not cover this: no test has two contexts open at once. A regression could let one context draw over another, or leave the wrong one current after a close, without any failure here. Please add coverage with several contexts of different sizes open together, showing that each keeps its own picture and view port and that closing them steps back correctly.

The contract I want to pin is in the comment of `CHeadlessContext`: contexts may be open side by side, and closing one makes current again the one that was current when it opened. The runner's pixel tests draw through the same class, so a mistake here probably shows up first as a puzzling wrong colour in some unrelated test. A direct test of the promise is much easier to diagnose.

The obstacle in the present helpers is that `ClearAndRead` always clears before it reads. It proves that the current context can draw, but it cannot show which context is current. Suppose a red context and a green one are open and the green one closes. Calling `ClearAndRead(1, 0, 0)` then gives 0xFF0000FF on any working context, whichever became current. To tell contexts apart I have to read a pixel without touching it first.

So I split the reading half into `ReadPixel`, and `ClearAndRead` clears and then returns what `ReadPixel` gives. The pixel at (10, 10), the format and the packing of the four bytes stay as they are, so the values that existing checks expect do not move. With the split, the same situation is decisive: after the green context closes, `ReadPixel()` gives 0xFF0000FF only if the red context is current with its framebuffer bound and its picture intact. If the wrong context or no context were current, the colour would differ.

The view port is the second thing that tells contexts apart, because it is state of each GL context. The phone display test already queries it inline with a four-element array and compares elements 2 and 3 to 320 and 568. I move that query into `ViewportSize`, which returns the width and height as a pair, and the phone test compares the pair with `std::make_pair(320, 568)`. Both numbers are still checked. A returned value also keeps the failure line in the test that made the comparison, which an asserting helper would not do. The pair is the reason for including `<utility>`.

The new test opens three contexts and not two. With two, going back to the context that was current at opening and going back to any other open context are the same thing. I open 64 x 32, 48 x 96 and 16 x 24 targets and clear them to red, green and blue. All three sizes contain the pixel at (10, 10), and no two share a width or a height, so a view port mix-up cannot pass by accident.

Before closing anything, the test makes the first context current and then the third, reading each without clearing. This shows that later clears did not reach the earlier picture. It also sets up the interesting close: the context used just before the third is now the first, while the one current when the third opened is the second. After `third.Close()` the test expects 0xFF00FF00 and 48 x 96, so an implementation that remembered the most recently used context would fail with red and 64 x 32. No `MakeCurrent` call comes after the closes, since such a call would hide exactly the fault I am looking for.

Closing the second context must lead back to red and 64 x 32. I then clear the first context to yellow and expect 0xFF00FFFF, because the header says that only the last context to close ends the display, so the remaining one has to keep drawing. I considered comparing `Framebuffer()` values as well, but separate GL contexts may hand out the same object name, so differing names are not something to rely on.

I close the contexts in the reverse of the order in which they opened, which is where the documented behaviour is unambiguous. If an `ASSERT_TRUE` on an `Open` or `MakeCurrent` ends the test early, the three local objects are destroyed in that same reverse order, and the destructor calls `Close`, so a failure here should not leave a context behind for the following tests. Nothing in the runner has to change for this; the test only states what the class already promises.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "Shell.h"
 #include "Graphics/Graphics_HeadlessGL.h"
@@ -18,13 +19,25 @@
 
 namespace {
 
+// The colour of one pixel as the current context's framebuffer holds it.
+uint32_t ReadPixel() {
+    uint8_t pixel[4] = {};
+    glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    return uint32_t(pixel[0]) | uint32_t(pixel[1]) << 8 | uint32_t(pixel[2]) << 16 | uint32_t(pixel[3]) << 24;
+}
+
 // The colour of one pixel after clearing to the given colour.
 uint32_t ClearAndRead(float r, float g, float b) {
     glClearColor(r, g, b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    uint8_t pixel[4] = {};
-    glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    return uint32_t(pixel[0]) | uint32_t(pixel[1]) << 8 | uint32_t(pixel[2]) << 16 | uint32_t(pixel[3]) << 24;
+    return ReadPixel();
+}
+
+// The width and height of the current context's view port.
+std::pair<int, int> ViewportSize() {
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return {viewport[2], viewport[3]};
 }
 
 }  // namespace
@@ -41,10 +54,7 @@
     EXPECT_EQ(width, 320);
     EXPECT_EQ(height, 568);
     ASSERT_TRUE(shell.MakeCurrent());
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 320);
-    EXPECT_EQ(viewport[3], 568);
+    EXPECT_EQ(ViewportSize(), std::make_pair(320, 568));
     EXPECT_EQ(ClearAndRead(1, 0, 0), 0xFF0000FFu);
     shell.Present();
     EXPECT_STREQ(shell.BundleDirectory(), "/bundle/");
@@ -68,6 +78,34 @@
         EXPECT_FALSE(context.IsOpen());
         EXPECT_FALSE(context.MakeCurrent());
     }
+}
+
+// Contexts open side by side keep a picture and a view port each, and closing
+// one makes current again the one that was current when it opened.
+TEST(HeadlessShell, ContextsOpenSideBySideAndCloseBackToTheOneBefore) {
+    CHeadlessContext first, second, third;
+    ASSERT_TRUE(first.Open(64, 32));
+    EXPECT_EQ(ClearAndRead(1, 0, 0), 0xFF0000FFu);
+    ASSERT_TRUE(second.Open(48, 96));
+    EXPECT_EQ(ClearAndRead(0, 1, 0), 0xFF00FF00u);
+    ASSERT_TRUE(third.Open(16, 24));
+    EXPECT_EQ(ClearAndRead(0, 0, 1), 0xFFFF0000u);
+
+    ASSERT_TRUE(first.MakeCurrent());
+    EXPECT_EQ(ReadPixel(), 0xFF0000FFu);
+    EXPECT_EQ(ViewportSize(), std::make_pair(64, 32));
+    ASSERT_TRUE(third.MakeCurrent());
+    EXPECT_EQ(ReadPixel(), 0xFFFF0000u);
+    EXPECT_EQ(ViewportSize(), std::make_pair(16, 24));
+
+    third.Close();  // back to the second, though the first was in use later
+    EXPECT_EQ(ReadPixel(), 0xFF00FF00u);
+    EXPECT_EQ(ViewportSize(), std::make_pair(48, 96));
+    second.Close();
+    EXPECT_EQ(ReadPixel(), 0xFF0000FFu);
+    EXPECT_EQ(ViewportSize(), std::make_pair(64, 32));
+    EXPECT_EQ(ClearAndRead(1, 1, 0), 0xFF00FFFFu);  // the one left still draws
+    first.Close();
 }
 
 // The software rasteriser's thread count: none of its own (it draws on the
